The About window shows the program's version, but only as label text, which cannot be selected. Someone writing to the maker about a problem has to retype the version and look up their system elsewhere, so reports easily arrive with wrong or missing details.

Pressing the platform's usual copy keys (Ctrl+C on most desktops) in the About window should put a short plain text on the clipboard: program title and version, home page, operating system with processor architecture, and Qt version. The window should briefly confirm the copy, and resting the mouse on the version should mention the key.

The version appears in the About window through `lblVersion.setCaption`, which fills a template with `App::Major()`, `App::Minor()` and `App::Revision()`. With the values 2, 0 and 15 the label reads "Verzió: 2.0.15". A `toolkit::Label` holds a caption that the user cannot edit and that never takes the focus, so the user can read this text but cannot select it. The need comes from that: the number is on screen, and the only way to get it into a message is to type it again.

None of the events wired at the end of `connectEvents` deals with copying. The three nearest connections only forward the mouse position to the hover handlers. If the user presses Ctrl+C in this window today, nothing there puts the version on the clipboard.

`toolkit::Form` already has the right entry point in `addKeyCommand`. It takes a list of key sequences and returns a `MenuCommand` whose `Click` runs from anywhere in the window, without a menu entry. That suits a window whose focus normally sits on a button. The alternative is the form's `KeyDown` signal together with `setKeyPreview`, but then I would have to compare key codes and shift masks myself, and the handler would see every key press. A third way is to make the label's text selectable through its Qt widget, but that would work against the control's own contract and would copy only the version.

For the keys I use `QKeySequence::keyBindings(QKeySequence::Copy)`. It returns a `QList<QKeySequence>`, which is the type `addKeyCommand` expects, and it follows the platform: Ctrl+C on Windows and Linux, Command+C on macOS, plus any secondary binding the platform defines. A hard-coded Ctrl+C would be shorter but wrong on some desktops.

The copied text should answer the first questions a maintainer asks. `programDetails` therefore builds four lines: title with version, home page, operating system with processor architecture, and the Qt version in use. `QSysInfo` and `qVersion()` supply the last two from QtCore, so the system information program need not be started. For version 2.0.15 on an x86_64 machine whose system calls itself "Ubuntu 22.04 LTS", the first line is the title followed by "2.0.15", and the third is "Rendszer: Ubuntu 22.04 LTS (x86_64)".

The version number is now needed in two places, the label and the copied text. I move its formatting into `versionNumber`, and both use it, so the two cannot drift apart. The caption stays the same: the prefix "Verzió: " followed by "2.0.15" gives exactly the string that the three-placeholder template gives today. The comment that explains how each `arg` fills a placeholder moves along with the template.

The copy command does not read the number back from `lblVersion`. Each step of filling the window runs under `skipOnFailure`, so a failed caption step would leave the label without its text while the window still opens. Because the details are built from `App` at the moment the key is pressed, they do not depend on whether that step succeeded. Parsing a caption with a translated prefix would be fragile as well.

A clipboard copy is silent by nature, and a user who sees no reaction tends to press the key again or doubt that it worked. I show a short tool tip just below the version label with `QToolTip::showText`. A message box would be too heavy here, since it would have to be dismissed on top of a window that is already modal. The tip goes away by itself and leaves the focus alone.

The key also has to be discoverable, because a command without a menu entry is otherwise invisible. A tool tip on `lblVersion` names it, with the key text taken from `QKeySequence::toString(QKeySequence::NativeText)`, which gives "Ctrl+C" where that is the binding. It is set in a `skipOnFailure` step of its own after the other captions, in line with the rest of that sequence, so a failure there costs only the hint.

The header cannot gain a member for this change, and the work needs no private state of the window beyond the label that the tip belongs to. A free function in an unnamed namespace, `copyProgramDetails`, takes that label as a parameter. The comment above `connectEvents` says that each lambda forwards to a handler of the same name, which is no longer true for this one connection, so the comment names the exception. The connection still goes through `onEvent`, so an escaping failure ends in the usual message box and the program goes on.

The copied text is plain, with lines joined by a newline, so it pastes into a mail or a form field without formatting. The whole clipboard content is replaced, as with any copy. The system name and architecture go into the template through the two-argument form of `arg`, so a percent sign in the system name cannot be mistaken for a placeholder. One thing still to be checked by hand is that the key command reacts in a window of the dialog kind; the description of `addKeyCommand` makes no distinction between window kinds, so it probably does.

A test should open the window, send the platform's copy key and compare the clipboard with the expected four lines, taking the version from `App` and the system values from `QSysInfo` instead of fixed strings. It should also check that the version caption still reads "Verzió: " plus the three numbers joined by dots, and that the label's tool tip contains the key's native text. The confirmation tip depends on timing and window focus, so I would pin down the clipboard and leave the tip to a manual look.

@@ -1,4 +1,4 @@
-// The About window's event handlers.
+// The About window's event handlers, and the program details its copy key puts on the clipboard.
 
 #include "about/frmAbout.h"
 
@@ -10,10 +10,55 @@
 #include "toolkit/controls/Color.h"
 #include "toolkit/events/Handler.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPoint>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+
 namespace about {
 
-// Each lambda captures this and only forwards to the handler of the same name. The mouse-move ones
-// pass button, shift and position on, although the handlers ignore them.
+namespace {
+
+// The version as the window shows it and as it is copied.
+QString versionNumber()
+{
+    using toolkit::App;
+    // Each arg fills the lowest remaining placeholder, so Major 2, Minor 0, Revision 15 gives
+    // "2.0.15".
+    return QStringLiteral("%1.%2.%3").arg(App::Major()).arg(App::Minor()).arg(App::Revision());
+}
+
+// What a report to the maker should name, one item to a line: the program and its version, the
+// home page, the operating system with the processor architecture, and the Qt version in use.
+QString programDetails()
+{
+    const QStringList lines{
+        toolkit::App::Title() + QLatin1Char(' ') + versionNumber(),
+        QStringLiteral("Honlap: ") + contacts::HomePage.toString(),
+        QStringLiteral("Rendszer: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the program details on the clipboard and says so in a tool tip just below the label. The
+// tip goes away by itself, so nothing has to be dismissed.
+void copyProgramDetails(const toolkit::Label& label)
+{
+    QGuiApplication::clipboard()->setText(programDetails());
+    QWidget* widget = label.widget();
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())),
+                       QStringLiteral("A program adatai a vágólapra kerültek."), widget);
+}
+
+} // namespace
+
+// Each lambda captures this and only forwards to the handler of the same name; the copy key's
+// calls copyProgramDetails instead. The mouse-move ones pass button, shift and position on,
+// although the handlers ignore them.
 void frmAbout::connectEvents()
 {
     using toolkit::onEvent;
@@ -33,6 +78,10 @@
             [this](int button, int shift, float x, float y) { Label2_MouseMove(button, shift, x, y); });
     onEvent(&Label4, &toolkit::Label::MouseMove, &form_,
             [this](int button, int shift, float x, float y) { Label4_MouseMove(button, shift, x, y); });
+    // The labels' text cannot be selected, so the platform's copy keys (Ctrl+C on most desktops)
+    // copy the program details from anywhere in the window.
+    toolkit::MenuCommand* copyKey = form_.addKeyCommand(QKeySequence::keyBindings(QKeySequence::Copy));
+    onEvent(copyKey, &toolkit::MenuCommand::Click, &form_, [this] { copyProgramDetails(lblVersion); });
 }
 
 void frmAbout::ShowModal(toolkit::Form& owner)
@@ -52,15 +101,20 @@
     });
     toolkit::skipOnFailure([this] { form_.setCaption(App::Title() + QStringLiteral(" Névjegy")); });
     toolkit::skipOnFailure([this] {
-        // Each arg fills the lowest remaining placeholder, so Major 2, Minor 0, Revision 15 gives
-        // "Verzió: 2.0.15".
-        lblVersion.setCaption(QStringLiteral("Verzió: %1.%2.%3").arg(App::Major()).arg(App::Minor()).arg(App::Revision()));
+        // For example "Verzió: 2.0.15".
+        lblVersion.setCaption(QStringLiteral("Verzió: ") + versionNumber());
     });
     toolkit::skipOnFailure([this] { lblTitle.setCaption(QStringLiteral("Brevaro ")); });
     toolkit::skipOnFailure([this] {
         lblDescription.setCaption(QStringLiteral(" A program készítője:  ") + contacts::AuthorName.toString());
     });
     toolkit::skipOnFailure([this] { Label5.setCaption(QStringLiteral("A program nyomtatványok kitöltésére készült.")); });
+    toolkit::skipOnFailure([this] {
+        // The copy key has no menu entry, so the version's tool tip names it, as the platform
+        // writes it: "Ctrl+C: ...".
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        lblVersion.setToolTipText(key + QStringLiteral(": a program adatainak másolása a vágólapra"));
+    });
 }
 
 void frmAbout::cmdOK_Click()
